The sunrise tests leave several promises of the computation unpinned. The polar day and night check knows a northern place alone, the stated windows around local noon have no direct check, and the arc tangent table uses no ratio other than 0 or 1 off the y axis, so a swapped quotient would pass. Please extend the tests to cover polar seasons south of the equator, event dates that cross a leap February and a year end, both events against their windows on clocks far from the Sun, and unequal arc tangent arguments. Existing expectations must stay as they are.

The polar test asks about Tromso on the 21st of December and of June, and expects SunStaysDown and SunStaysUp. Both cases have a positive latitude, so the test ties the status to the month as much as to the hemisphere. An implementation that took the absolute value of the latitude, or chose the status by season, would satisfy it. The header describes latitude as North positive, so a negative latitude is ordinary input and deserves the mirrored expectation.

I therefore put the place into Case and add the point at the same longitude and clock with the latitude negated. For latitude -69°39' on December 21 the Sun stays up, and on June 21 it stays down. The margin is comfortable: with a declination near 23.4° the cosine of the hour angle is roughly -1.2 in the first case and 1.1 in the second, so neither expectation depends on the shortened constants. The comment about "the same place in spring" becomes ambiguous with two places, so it has to name Tromso.

The second gap is the calendar. Each event carries the date of the local clock, and the interesting carries are those that change the month or the year. On the equator at Greenwich the Sun rises near 06:00 and sets near 18:00 on any date. A clock ten hours behind therefore shows the sunrise of 1 March 2000 at about 20:00 on the day before, which is 29 February. A clock ten hours ahead shows the sunset of 31 December 2000 at about 04:00 on 1 January 2001.

For these two cases I compare the date alone, taking the first ten characters of FormatMinute, whose format is "YYYY-MM-DD HH:MM". I could add complete rows of expected minutes instead, but I have no reference minutes for those days, and deriving them by hand from the method would only invite an error of one minute. The date is what the test is about, and the equation of time, at most about a quarter of an hour, cannot move either event across midnight.

The third gap is the window itself. The comment on the existing sweep says that no event lies outside its window around local noon, and then concludes that sunrise precedes sunset by less than a day. That conclusion is weaker than the premise: if both events were a day late, their order and their distance would be unchanged. The header gives sunrise the range from noon minus 18 hours to noon plus 6 hours, and sunset the range from noon minus 6 hours to noon plus 18 hours, so each event can be measured directly.

I write this as its own test at longitude 0, where local mean noon is simply 12:00 plus the zone offset. With offsets of -10, 0 and 10 hours, noon reads 02:00, 12:00 and 22:00 and always stays on the input date, which keeps the reference point free of argument. The upper bounds are exclusive in the header, but the returned time is rounded to the minute, so an event just below the limit may land on it. The test accepts equality there. An event that does not occur has no meaningful time, so the check applies to an event only when it occurs.

The last gap is in SunAtan2. Where x is not zero, the present rows have |y/x| equal to 1 or 0, and the ratio 0 appears only on the negative x axis. For (1, -1) the result is 3π/4 whether the code divides y by x or x by y. For (2, -1) the two differ: the documented formula gives π − atan 2, about 2.034, while the swapped quotient would give about 2.678. I add unequal arguments on both sides of the y axis, together with the fourth quadrant and the positive x axis, which have no row today.

The expected values for the unequal arguments come from std::atan and the stored kPi, so they follow the documented formula directly and fit the present tolerance of 1e-14. The computation itself needs no change, because every new expectation restates what the header already promises. The existing rows and expected values stay, so a later failure will point to a specific promise: hemisphere, calendar carry, window or quotient.

@@ -105,6 +105,17 @@
       << FormatMinute(got.sunset.time);
 }
 
+TEST(SunRiseSet, DatesCarryAcrossMonthAndYearEnds) {
+  // On the equator at Greenwich the Sun rises near 06:00 and sets near 18:00: a clock ten
+  // hours behind shows the sunrise a day early, one ten hours ahead the sunset a day late.
+  const SunEvent rise = ComputeSunRiseSet(3, 1, 2000, {0, 0, -10.0}).sunrise;
+  ASSERT_TRUE(rise.occurs());
+  EXPECT_EQ(FormatMinute(rise.time).substr(0, 10), "2000-02-29");
+  const SunEvent set = ComputeSunRiseSet(12, 31, 2000, {0, 0, 10.0}).sunset;
+  ASSERT_TRUE(set.occurs());
+  EXPECT_EQ(FormatMinute(set.time).substr(0, 10), "2001-01-01");
+}
+
 TEST(SunRiseSet, EventsKeepTheDateOfTheLocalClock) {
   const RiseSetCase cases[] = {
       // Reykjavik in June: the sunset falls just after midnight.
@@ -137,19 +148,48 @@
 
 TEST(SunRiseSet, PolarDayAndNightSayWhereTheSunStays) {
   struct Case {
+    SunPlace place;
     int month;
     SunEventStatus want;
   };
   const SunPlace tromso{Degrees(69, 39), Degrees(18, 57), 1.0};
-  for (const Case c :
-       {Case{12, SunEventStatus::SunStaysDown}, Case{6, SunEventStatus::SunStaysUp}}) {
-    const SunRiseSet got = ComputeSunRiseSet(c.month, 21, 2000, tromso);
-    EXPECT_EQ(got.sunrise.status, c.want) << c.month;
-    EXPECT_EQ(got.sunset.status, c.want) << c.month;
-  }
-  // The same place in spring has both events.
+  // The same latitude south of the equator has the seasons reversed.
+  const SunPlace south{-Degrees(69, 39), Degrees(18, 57), 1.0};
+  const Case cases[] = {
+      {tromso, 12, SunEventStatus::SunStaysDown},
+      {tromso, 6, SunEventStatus::SunStaysUp},
+      {south, 12, SunEventStatus::SunStaysUp},
+      {south, 6, SunEventStatus::SunStaysDown},
+  };
+  for (const auto& c : cases) {
+    const SunRiseSet got = ComputeSunRiseSet(c.month, 21, 2000, c.place);
+    EXPECT_EQ(got.sunrise.status, c.want) << c.place.latitude << " " << c.month;
+    EXPECT_EQ(got.sunset.status, c.want) << c.place.latitude << " " << c.month;
+  }
+  // Tromso in spring has both events.
   const SunRiseSet spring = ComputeSunRiseSet(3, 21, 2000, tromso);
   EXPECT_TRUE(spring.sunrise.occurs() && spring.sunset.occurs());
+}
+
+TEST(SunRiseSet, EachEventLiesInItsWindowAroundLocalNoon) {
+  // At longitude 0 local mean noon reads 12:00 plus the zone offset. Rounding to the
+  // minute may reach the open end of a window, so the upper bounds are inclusive here.
+  for (int lat = -89; lat <= 89; lat += 7) {
+    for (const int zone : {-10, 0, 10}) {
+      for (int doy = 0; doy < 365; doy += 10) {
+        const LocalDateTime date = AddDays({2001, 1, 1, 0, 0, 0}, doy);
+        const LocalDateTime noon = AddSeconds(date, (12 + zone) * 3600);
+        const SunRiseSet got =
+            ComputeSunRiseSet(date.month, date.day, date.year, {double(lat), 0.0, double(zone)});
+        const double rise = SecondsBetween(noon, got.sunrise.time) / 3600.0;
+        const double set = SecondsBetween(noon, got.sunset.time) / 3600.0;
+        EXPECT_TRUE(!got.sunrise.occurs() || (rise >= -18 && rise <= 6))
+            << lat << " " << zone << " " << FormatMinute(date) << ": " << rise;
+        EXPECT_TRUE(!got.sunset.occurs() || (set >= -6 && set <= 18))
+            << lat << " " << zone << " " << FormatMinute(date) << ": " << set;
+      }
+    }
+  }
 }
 
 TEST(SunRiseSet, SunriseBeforeSunsetEverywhereTheSunRisesAndSets) {
@@ -180,6 +220,12 @@
   const Case cases[] = {
       {1, 1, kPi / 4}, {1, -1, 3 * kPi / 4}, {-1, -1, -3 * kPi / 4}, {0, -1, 0},
       {0, 0, 0},       {2, 0, kPi / 2},      {-2, 0, -kPi / 2},
+      {-1, 1, -kPi / 4},
+      {0, 1, 0},
+      // Unequal arguments tell y/x from x/y.
+      {1, 2, std::atan(0.5)},
+      {2, -1, kPi - std::atan(2.0)},
+      {-2, -1, std::atan(2.0) - kPi},
   };
   for (const auto& c : cases) EXPECT_NEAR(SunAtan2(c.y, c.x), c.want, 1e-14) << c.y << ", " << c.x;
 }
